The recorded lines for bytes, modified, checksum and file-entry signals in the notifier test are hard to read. The memory is a bare digit beside the data set name, and byte ranges are hex with nothing to say so, so a load reads "Bytes d0s1 0 0+100". A failing comparison is only as useful as this text. These lines should give the memory by its letter, A to D, and mark offset and length as hex with 0x. The expected lists should match, and the scenario should confirm that all four memories report under their own letter.

The Recorder turns notifier signals into lines of text, and the scenario compares those lines with literal lists. When a comparison fails, the text is what a maintainer has to work from. For the signals that carry a data set and a memory, the `memory` factory prints the name, the result of `nameOf` and then the raw `int`. The `BytesChanged` handler does the same and appends offset and length in base 16 without any prefix.

The load step shows the weakness best. Its first expected line is "Bytes d0s1 0 0+100", where the first 0 is the memory, the second 0 is the offset, and 100 is 256 bytes. The nearby comment has to state that the line covers 0x100 bytes, and the handler needs its own comment to say that "10+20" is hex. A reader who sees only the test output has neither comment, and could easily take 100 for a decimal length or the memory digit for part of the range.

I want the line to explain itself. The comments in this test already say "memory A", and the project header describes its four memories as A to D, so the letter is the natural label. For the numbers, a 0x prefix removes the doubt about the base. With both in place, the load line becomes "Bytes d0s1 A 0x0+0x100". The fill with `First` 0x10 and `Length` 0x20, which now gives "Bytes d0s1 0 10+20", becomes "Bytes d0s1 A 0x10+0x20".

I could print offset and length in decimal instead, which would also settle the base. However, the scenario's fill request and the comment about the load use hex, so decimal would force a conversion whenever someone compares the two. I could also keep the digit and write something like "m0", but that adds another notation, while the letter is already in use in the comments.

The letter belongs in one small helper next to `nameOf`, because both the `memory` factory and the bytes handler need it. `nameOf` returns "?" for a data set it does not find, and the helper follows that habit: an index outside 0 to `kMemories` - 1 also gives "?". A wrong index in a signal therefore shows up as a mismatch in the list, and no odd character such as "E" or "@" appears. The helper needs no state, so it is static.

Placeholder order needs some care. In the `memory` factory all three values are now strings, so a single `arg` call fills %1, %2 and %3, and the comment about mixing two calls has no purpose any more. In the bytes handler one call fills %1 and %2 with the data set name and the letter. The two numeric calls then take the lowest remaining placeholders, %3 for the offset and %4 for the length. The 0x is literal text in the format, so base 16 stays unpadded as it is now.

The expected lists for the fill, the load and the edit have to follow the new text. I keep the same lines in the same order in the fill and load lists, so those checks still pin down which signals arrive and how often. The linked device's lines change in the same way, for example "Checksum d2s1 0" becomes "Checksum d2s1 A". The lines that carry only device or data set indexes are not part of this, and the class comment should say which kind of line uses which form, so that nobody expects "d0s1" in all of them.

There is a gap that the letters make more noticeable: the expected memory lines in the fill, load and edit lists all concern memory 0. A helper that always answered "A" would pass them. The scenario should therefore make all four memories report once. `OnChecksum` suits this, because it is a public call on `MemoryState`, it concerns only the checksum, and `ChecksumChanged` is documented as covering the value or the valid flag. Giving each memory the value 0x1234 should produce four lines, "Checksum d0s1 A" to "Checksum d0s1 D", in loop order.

The position of that step matters. The existing comment says that the write and `OnEdited` produce no checksum line, which probably rests on the load having left the checksum invalid. If memory A received a valid checksum before the edit, `OnEdited` would probably send a checksum line as well. So the loop goes after the edit and before `CloseAll`. It also means that the edit's two lines are checked on their own first, and the three `DeviceRemoved` lines are checked after closing. Together those checks require everything that the combined list requires now.

Memories B to D have no size in this scenario, since the chip gets bytes only for memory A. I expect that to be harmless, because `OnChecksum` records bookkeeping and takes no byte range. The value 0x1234 differs from the default checksum of 0, so the call is a real change for them. The risk on the production side is nil, because only the test's own text and checks are affected.

@@ -17,7 +17,9 @@
 namespace zelmo {
 namespace {
 
-// Every signal of the notifier as one line of text, data sets named "d<device>s<index>".
+// Every signal of the notifier as one line of text. The signals about the bytes and the state of a
+// memory name the data set "d<device>s<index>" and the memory by its letter, "A" to "D"; the
+// others print plain device and data set indexes.
 class Recorder {
 public:
     // Connects each notifier signal to a lambda that appends one text line. The one, two and
@@ -37,9 +39,7 @@
         };
         const auto memory = [this](const char* name) {
             return [this, name](const CDataSet* ds, int m) {
-                // arg(name, nameOf(ds)) fills %1 and %2 with the two strings, then arg(m) fills
-                // %3.
-                lines << QStringLiteral("%1 %2 %3").arg(name, nameOf(ds)).arg(m);
+                lines << QStringLiteral("%1 %2 %3").arg(name, nameOf(ds), letterOf(m));
             };
         };
         QObject::connect(n, &CProjectNotifier::DeviceAdded, one("DeviceAdded"));
@@ -54,13 +54,12 @@
         QObject::connect(n, &CProjectNotifier::DataSetRenamed, two("Renamed"));
         QObject::connect(n, &CProjectNotifier::DataSetSelected, two("Selected"));
         QObject::connect(n, &CProjectNotifier::DataSetShown, two("Shown"));
-        // Offset and length are printed in unpadded hex, so "10+20" means offset 0x10 and length
-        // 0x20.
+        // Offset and length are printed as "<offset>+<length>", both in unpadded hex with a 0x
+        // prefix: "0x10+0x20" is 0x20 bytes from offset 0x10.
         QObject::connect(n, &CProjectNotifier::BytesChanged,
                          [this](const CDataSet* ds, int m, quint64 offset, quint64 length) {
-                             lines << QStringLiteral("Bytes %1 %2 %3+%4")
-                                          .arg(nameOf(ds))
-                                          .arg(m)
+                             lines << QStringLiteral("Bytes %1 %2 0x%3+0x%4")
+                                          .arg(nameOf(ds), letterOf(m))
                                           .arg(offset, 0, 16)
                                           .arg(length, 0, 16);
                          });
@@ -86,6 +85,11 @@
             }
         }
         return QStringLiteral("?");
+    }
+    // Memories 0 to 3 print as "A" to "D"; any other index prints "?", so a wrong index in a
+    // signal shows up in the list.
+    static QString letterOf(int m) {
+        return m >= 0 && m < kMemories ? QString(QChar('A' + m)) : QStringLiteral("?");
     }
     TProject& project_;
 };
@@ -163,8 +167,8 @@
     // For each device, the active one first, the order is the bytes, then the modified flag, then
     // the checksum.
     EXPECT_EQ(recorder.take(),
-              (QStringList{"Bytes d0s1 0 10+20", "Modified d0s1 0", "Checksum d0s1 0",
-                           "Bytes d2s1 0 10+20", "Modified d2s1 0", "Checksum d2s1 0"}));
+              (QStringList{"Bytes d0s1 A 0x10+0x20", "Modified d0s1 A", "Checksum d0s1 A",
+                           "Bytes d2s1 A 0x10+0x20", "Modified d2s1 A", "Checksum d2s1 A"}));
 
     // A load into it: the bytes, the bookkeeping and the file entry; then the command records
     // the recent list.
@@ -185,19 +189,26 @@
                               });
     RunWorker(load);
     // The bytes line covers all 0x100 bytes of memory A, though the file holds only three.
-    EXPECT_EQ(recorder.take(), (QStringList{"Bytes d0s1 0 0+100", "Modified d0s1 0",
-                                            "Checksum d0s1 0", "Files d0s1 0", "Files d0s1 0"}));
-
-    // An edit on the main thread, then closing the project.
+    EXPECT_EQ(recorder.take(), (QStringList{"Bytes d0s1 A 0x0+0x100", "Modified d0s1 A",
+                                            "Checksum d0s1 A", "Files d0s1 A", "Files d0s1 A"}));
+
+    // An edit on the main thread, a checksum for each memory, then closing the project.
     const std::uint8_t byte = 1;
     // A plain write and OnEdited give a bytes line and a modified line but no checksum line.
     ASSERT_TRUE(project.Devices[0]->DataSets[1]->Write(0, 5, {&byte, 1}));
     project.Devices[0]->DataSets[1]->Memories[0].OnEdited();
+    EXPECT_EQ(recorder.take(), (QStringList{"Bytes d0s1 A 0x5+0x1", "Modified d0s1 A"}));
+    // Each of the four memories reports its new checksum under its own letter, also those without
+    // bytes in this chip.
+    for (int m = 0; m < kMemories; ++m) {
+        project.Devices[0]->DataSets[1]->Memories[m].OnChecksum(0x1234);
+    }
+    EXPECT_EQ(recorder.take(), (QStringList{"Checksum d0s1 A", "Checksum d0s1 B",
+                                            "Checksum d0s1 C", "Checksum d0s1 D"}));
     project.CloseAll(true);
     // CloseAll removes devices from the last slot down to 0.
     EXPECT_EQ(recorder.take(),
-              (QStringList{"Bytes d0s1 0 5+1", "Modified d0s1 0", "DeviceRemoved 2",
-                           "DeviceRemoved 1", "DeviceRemoved 0"}));
+              (QStringList{"DeviceRemoved 2", "DeviceRemoved 1", "DeviceRemoved 0"}));
 }
 
 } // namespace
